The BasePanel tests say little about show and hide sequences that stop before they finish. After a failed show step, a comment says that a further Show is ignored until a Hide, but no check proves it or shows that the panel can be brought up again. A step that ends in cancellation is not tested at all, and a panel destroyed mid-sequence is tested only for its own show step. Please cover these cases: recovery after a stopped show, cancelled show and hide steps, and destruction during a hide, with or without a show waiting for it.

BasePanel.h promises several things about sequences that end early. An error escaping a step ends the sequence and goes to the unobserved-error report, a sequence whose panel was destroyed stops when it resumes, and a show requested during a running hide waits for that hide. The present tests pin some of this, but they leave the interrupted cases thin. Those are the cases where a screen can get stuck, so they deserve checks of their own.

The show error test ends once it has read the state right after the failure. At that point IsShown is true, the static canvas is off and the callback count is 0. The comment above those checks adds that a further Show would be ignored until a Hide. That is a statement about behaviour, yet nothing in the test calls Show or Hide again, so a change in BasePanel could make the comment false without any test noticing.

The follow-up matters because a failed show leaves a half-open panel. The way out for a caller is to hide it and show it again. I want the test to walk that path: a Show that is ignored, then a Hide that takes the object down, then a Show that runs its step, turns on the static canvas and calls back.

With the step that fails at once, the first Show leaves showSteps at 1 and one error in _reported, and today the checks stop there. With the new lines, the repeated Show must leave showSteps at 1 and the new callback count at 0. After the Hide, activeSelf must be false. The last Show must bring showSteps to 2 and the new callback count to 1.

I also check the callback of the failed show once more after the recovery. It must still be 0, because a dropped callback that came back with a later show would be a nasty surprise. The size of _reported must still be 1 too, which shows that neither the Hide nor the second Show raised an error of its own.

Cancellation is the second gap. Task.h says that an OperationCanceledException makes a task canceled rather than faulted, and that cancellations are never reported. For a panel this means that a cancelled step stops the sequence just as an error does, but silently. A real screen can meet this easily, since a wait given a cancelled token ends with exactly that exception. So the state has to be checked together with an empty _reported.

I want three forms of cancellation. One is a task that is already canceled when the step returns it. Another comes from a TaskCompletionSource that is dropped without an outcome, which its header says cancels the task. The third suspends for a frame and then throws OperationCanceledException, so it reaches the sequence while it is waiting. The first two are complete before the sequence awaits them, so between them the three cover both the synchronous and the resumed path.

Take the dropped source as an example. The temporary source dies as the step returns, so the sequence receives a canceled task and co_await throws inside it. After Show and two frames, IsShown is true, the static canvas is off, the callback count is 0 and _reported has size 0. For a hide with the same step, IsShown is false while activeSelf stays true, because deactivation comes after the step.

I considered putting the cancelled steps into the same table as the failing ones, with a field for the expected number of reports. That would make the existing error tests branch on the case, and their check of the message "step failed" would apply to only some rows. A separate table that reuses the FailingStep struct keeps those tests as strict as they are and gives the cancelled ones plain expectations.

Recovery should hold after a cancelled show as well as after a failed one, so both tests need the same series of calls. I put that series into a fixture member, next to the Active helper it relies on. It clears showStep first, so the next OnShow falls back to the completed base step, and it compares showSteps with a recorded value instead of a fixed number.

I leave the matching recovery after a stopped hide out of these checks. BasePanel keeps a flag for a running hide step, and whether a later Show proceeds probably depends on how that flag is cleared when the step fails. The header does not say, so a check would rest on a guess. What the header does promise about a stopped hide is the state it leaves, and that is what I assert.

Destruction is the third gap. The existing test holds the show step open with a gate, destroys the object and then opens the gate. HideSequence is a separate coroutine, and it has deactivation left to do after its wait, so it has its own chance to touch a dead panel. A test of the same shape with hideStep on the gate covers that, and its only visible sign is that nothing is reported.

The most involved case is a panel destroyed while a show waits for a hide. Two sequences are then suspended on one panel, and the show has not reached its step yet. When the gate opens, neither may continue. I count the show step in a local variable of the test, because the panel's own showSteps must not be read after destruction. The count must be 0, and the callback is a failure if it runs. I step two frames after the gate opens so that a show waiting on the end of the hide has time to resume.

Apart from the tests, the file needs the include for OperationCanceledException, since the frame-late step names it directly, and the opening comment should mention cancelled steps among the topics. No production code changes, and every existing check stays. The comment about a further Show now describes something the test demonstrates, so I reword it as a fact and add that the panel can come up again.

@@ -4,7 +4,7 @@
  * TaskCompletionSource, so the state can be checked before, during and after the wait. Step moves
  * the world on so that waiting sequences can resume. The fixture also catches errors that no one
  * awaited, which is how failures inside a sequence become visible. Later tests cover overlapping
- * calls, failing steps, destroyed panels, camera setup and injection.
+ * calls, failing and cancelled steps, destroyed panels, camera setup and injection.
  */
 #include "game/UI/BasePanel.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/async/OperationCanceledException.h"
 #include "engine/async/Task.h"
 #include "engine/async/TaskCompletionSource.h"
 #include "engine/async/UnobservedErrors.h"
@@ -115,6 +116,31 @@
     // here while the panel's object is inactive.
     static bool Active(engine::ui::Canvas* canvas) { return canvas->gameObject().activeSelf(); }
 
+    // For a panel whose show stopped at its step: a further Show is still ignored, and a Hide
+    // followed by a Show brings the panel up completely.
+    void ExpectHideAndShowRecover(StepPanel& panel) {
+        const int stepsBefore = panel.showSteps;
+        int callbacks = 0;
+        panel.showStep = {};
+
+        panel.Show([&callbacks] { ++callbacks; });
+        Step();
+        EXPECT_EQ(panel.showSteps, stepsBefore);
+        EXPECT_EQ(callbacks, 0);
+
+        panel.Hide();
+        Step();
+        EXPECT_FALSE(panel.IsShown());
+        EXPECT_FALSE(panel.gameObject().activeSelf());
+
+        panel.Show([&callbacks] { ++callbacks; });
+        Step();
+        EXPECT_TRUE(panel.IsShown());
+        EXPECT_EQ(panel.showSteps, stepsBefore + 1);
+        EXPECT_TRUE(Active(panel.StaticCanvas()));
+        EXPECT_EQ(callbacks, 1);
+    }
+
     // Filled by the unobserved error handler. Tests that loop over several cases clear it at the
     // start of each round.
     std::vector<std::exception_ptr> _reported;
@@ -386,10 +412,16 @@
         ASSERT_EQ(_reported.size(), 1u);
         EXPECT_EQ(Message(_reported[0]), "step failed");
         // A failed show is not rolled back: the panel still counts as shown, with its static
-        // canvas off and its callback never run. A further Show would be ignored until a Hide.
+        // canvas off and its callback never run. A further Show is ignored until a Hide, after
+        // which the panel can come up again.
         EXPECT_TRUE(panel.IsShown());
         EXPECT_FALSE(Active(panel.StaticCanvas()));
         EXPECT_EQ(callbacks, 0);
+
+        ExpectHideAndShowRecover(panel);
+        // The recovery neither revives the dropped callback nor adds an error.
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(_reported.size(), 1u);
     }
 }
 
@@ -409,6 +441,56 @@
         // active because deactivation comes after the step.
         EXPECT_FALSE(panel.IsShown());
         EXPECT_TRUE(panel.gameObject().activeSelf());
+    }
+}
+
+Task<> CancelAfterAFrame() {
+    // A wait whose token is cancelled ends with this same exception.
+    co_await engine::async::NextFrame();
+    throw engine::async::OperationCanceledException();
+}
+
+// Steps that end canceled and not faulted: they stop a sequence too, but are never reported.
+const std::vector<FailingStep>& CancelledSteps() {
+    static const std::vector<FailingStep> steps = {
+        {"already cancelled", [] { return Task<>::FromCanceled(); }},
+        // The source is gone once the step has returned, which cancels its task.
+        {"source dropped", [] { return TaskCompletionSource<>().GetTask(); }},
+        {"after a frame", [] { return CancelAfterAFrame(); }},
+    };
+    return steps;
+}
+
+TEST_F(BasePanelTest, ACancelledShowStepStopsTheShowWithoutAReport) {
+    for (const FailingStep& cancelled : CancelledSteps()) {
+        SCOPED_TRACE(cancelled.name);
+        StepPanel& panel = MakePanel();
+        panel.showStep = cancelled.step;
+        int callbacks = 0;
+
+        panel.Show([&callbacks] { ++callbacks; });
+        Step(2);
+
+        EXPECT_TRUE(panel.IsShown());
+        EXPECT_FALSE(Active(panel.StaticCanvas()));
+        ExpectHideAndShowRecover(panel);
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_TRUE(_reported.empty());
+    }
+}
+
+TEST_F(BasePanelTest, ACancelledHideStepStopsTheHideWithoutAReport) {
+    for (const FailingStep& cancelled : CancelledSteps()) {
+        SCOPED_TRACE(cancelled.name);
+        StepPanel& panel = MakePanel({.active = true});
+        panel.hideStep = cancelled.step;
+
+        panel.Hide();
+        Step(2);
+
+        EXPECT_FALSE(panel.IsShown());
+        EXPECT_TRUE(panel.gameObject().activeSelf());
+        EXPECT_TRUE(_reported.empty());
     }
 }
 
@@ -426,6 +508,42 @@
     gate.SetResult();
     Step();
 
+    EXPECT_TRUE(_reported.empty());
+}
+
+TEST_F(BasePanelTest, AHideWhosePanelWasDestroyedStopsWithoutTouchingIt) {
+    TaskCompletionSource<> gate;
+    StepPanel& panel = MakePanel({.active = true});
+    panel.hideStep = [&gate] { return gate.GetTask(); };
+    panel.Hide();
+    engine::Object::Destroy(&panel.gameObject());
+    Step();
+
+    gate.SetResult();
+    Step();
+
+    EXPECT_TRUE(_reported.empty());
+}
+
+TEST_F(BasePanelTest, AShowWaitingForAHideStopsWhenThePanelIsDestroyed) {
+    TaskCompletionSource<> hideGate;
+    // Counted outside the panel, which can't be read once it is destroyed.
+    int showSteps = 0;
+    StepPanel& panel = MakePanel({.active = true});
+    panel.hideStep = [&hideGate] { return hideGate.GetTask(); };
+    panel.showStep = [&showSteps] {
+        ++showSteps;
+        return Task<>::CompletedTask();
+    };
+    panel.Hide();
+    panel.Show([] { ADD_FAILURE() << "the callback of a destroyed panel ran"; });
+    engine::Object::Destroy(&panel.gameObject());
+    Step();
+
+    hideGate.SetResult();
+    Step(2);
+
+    EXPECT_EQ(showSteps, 0);
     EXPECT_TRUE(_reported.empty());
 }
 
